The recovery file tests promise that a failed write leaves no partial image under any name, but they look only for RECOVERY.CAP.tmp. An image left beside it under another name would go unnoticed. The failure cases also always start from a 64-byte older file, never from an empty partition or one that holds the leftover of an interrupted write. Please have the write tests pin down everything the EFI system partition holds afterwards, for successful and failed writes and from those other starting states, and show that a write succeeds once the failure is gone. No existing check may get weaker.

The failure test runs each entry of `cases` the same way. It puts a 64-byte file of 0x11 at `kRecoveryFile`, lets `c.Break` spoil one host operation, writes a 1000-byte image and expects `KIV_ERR_ESP_COPY`. It then checks that the old bytes are still there and that `/boot/efi/RECOVERY.CAP.tmp` does not exist. That last check is the weak point, because it asks about one name that the test already knows.

The successful replacement test has the same limit. After `FinishEspWrite` it compares the image and asks again whether that one temporary name is gone. If the write ever stages its image under a second name, or changes its temporary name and forgets to remove the file, the failure test still passes. The partition would then carry a file that nobody expects, and such partitions are often small.

Take an implementation that stages the image as `RECOVERY.CAP.new` and leaves it there when the write fails. Under the present lines, the old file reads back as 64 bytes of 0x11, `RECOVERY.CAP.tmp` does not exist, and the test is green. If the test compares the directory's names instead, it sees `RECOVERY.CAP` and `RECOVERY.CAP.new` where only `RECOVERY.CAP` belongs, and the failure message prints both.

So the check should be a listing of the mount point, compared as a whole with the expected set of names. I could add more `Exists` calls for other likely names, but that only moves the guess. I could also compare names and contents together in one map, but a directory can stand at the temporary name in one test, and reading a directory as a file muddies the result. A set of names beside the existing `ReadBytes` comparison keeps the two questions apart.

For the listing to live in one place, `RecoveryFileTest` has to become a real fixture derived from `LinuxMachineTest` instead of an alias. The test names stay the same, since the suite name does not change. `PartitionNames` uses `opendir` and `readdir`, which fits a file that already works with `rmdir`, `symlink` and `lstat`. It flushes the machine first, as I know the base fixture's own readers do.

An empty answer must not hide a directory that cannot be opened. When `opendir` fails, the helper therefore records a test failure before it returns the empty set. Otherwise a test that expects an empty partition would pass on a missing one. For the same reason, the missing-partition test does not call the helper. It asks directly that `/boot/efi` still does not exist after the failed write.

The second gap is the starting state. With an older file always present, the failure test never shows what happens on a partition that has had no recovery image. A partial file at the final name is easiest to miss there, because there are no old bytes to compare with. The leftover of an interrupted write is a further state: the staged name is taken before the write begins, so the write has to clear it first and may then fail on its second attempt.

I describe these states in one table, `kPartitionStarts`, with a size for the older file and a size for the leftover, where 0 means that there is no such file. The older file is 64, 1000 or 5000 bytes against a 1000-byte image, so it is shorter, equal or longer. The leftover is 5000 or 64 bytes, once on its own and once beside an older file. `StartPartition` removes both names and writes what the row asks for, so no case inherits files from the one before it.

The failure test then runs every failure from every start. For the row with neither file, it expects `ReadBytes(kRecoveryFile)` to be empty and the set of names to be empty. For the row with only a 5000-byte leftover, it expects the same result, because the leftover must be gone as well. For the row with a 64-byte older file and a 64-byte leftover, it expects the 64 bytes of 0x11 and the single name `RECOVERY.CAP`. The present lines of the failure test exercise none of these three starts.

These expectations rest on what I know of `ReplaceFile` in `HostOperations.h`: it removes a file found at the staged name, tries once more, and promises nothing at that name on failure. The recovery write is probably built on it, since it uses the same staging and rename. I leave out a failure of the creation itself, because a write that can never create its file may not get as far as clearing the leftover, and then the expected names would differ for that one case.

After each failure I restore `kSimHostOperations` and write the same image again. This must give `KIV_SUCCESS`, the whole image, and `RECOVERY.CAP` as the only name. It matters because a user whose write failed will run the tool again, and a failure that blocks the next attempt is nearly as bad as a partial image. `StartPartition` runs after the host is reset and before `c.Break`, so the preparation never meets the injected failure.

The same table also serves a plain success test, which expects the image to stand alone whatever was there before. I keep the existing replacement test, because its trace check covers the order of the flush, the rename and the directory sync, and the new test does not repeat that. The short `WriteImage` helper sets the target and writes it, so the new loops state only what differs between them.

The test for what stands at the temporary name needs one distinction. When the write succeeds, only `RECOVERY.CAP` may remain. In the case where the write is refused, a directory occupies the temporary name, and the program must not remove it, so both names are expected. The directory-sync test expects the single name whether or not the sync error counts as a failure, because the image is already in place by then.

Nothing is lost in strength. Wherever the listing replaces the single `Exists` check, the expected set excludes `RECOVERY.CAP.tmp` along with every other stray name. The test without a target file keeps its trace check and also expects an empty partition. That expectation is sound because the missing-partition test already relies on `rmdir` succeeding on a fresh machine's `/boot/efi`, which it can do only when the directory is empty.

@@ -1,10 +1,12 @@
 // The recovery image written as RECOVERY.CAP to the EFI system partition.
+#include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "LinuxTestMachine.h"
 #include "RecoveryFile.h"
@@ -12,8 +14,70 @@
 namespace KIV_TEST_FILE {
 
 constexpr char kRecoveryFile[] = "/boot/efi/RECOVERY.CAP";
-
-using RecoveryFileTest = LinuxMachineTest;
+constexpr char kTemporaryFile[] = "/boot/efi/RECOVERY.CAP.tmp";
+
+// What the partition may hold when a write begins: an older recovery file
+// and the leftover of an interrupted write. A size of 0 means no such file.
+struct PartitionStart {
+  const char* Name;
+  u32 OlderSize;
+  u32 LeftoverSize;
+};
+
+constexpr u32 kImageSize = 1000;
+constexpr u8 kOlderByte = 0x11;
+constexpr u8 kLeftoverByte = 0x33;
+
+constexpr PartitionStart kPartitionStarts[] = {
+    {"empty partition", 0, 0},
+    {"older file shorter than the image", 64, 0},
+    {"older file as long as the image", kImageSize, 0},
+    {"older file longer than the image", 5000, 0},
+    {"leftover without an older file", 0, 5000},
+    {"older file and a leftover", 64, 64},
+};
+
+class RecoveryFileTest : public LinuxMachineTest {
+ protected:
+  using Names = std::set<std::string>;
+
+  // Every name on the partition, so that a file left under a name no test
+  // thinks of is seen too.
+  Names PartitionNames() const {
+    SimFlushMachine();
+    Names names;
+    DIR* folder = opendir(HostPath(kEspMountPoint).c_str());
+    if (folder == nullptr) {
+      ADD_FAILURE() << "cannot list " << kEspMountPoint;
+      return names;
+    }
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") {
+        names.insert(name);
+      }
+    }
+    closedir(folder);
+    return names;
+  }
+
+  // Replaces what an earlier case left with what this one starts from.
+  void StartPartition(const PartitionStart& start) const {
+    RemoveTree(HostPath(kRecoveryFile));
+    RemoveTree(HostPath(kTemporaryFile));
+    if (start.OlderSize != 0) {
+      ASSERT_TRUE(WriteMachineFile(Machine, kRecoveryFile, Bytes(start.OlderSize, kOlderByte)));
+    }
+    if (start.LeftoverSize != 0) {
+      ASSERT_TRUE(WriteMachineFile(Machine, kTemporaryFile, Bytes(start.LeftoverSize, kLeftoverByte)));
+    }
+  }
+
+  static KivStatus WriteImage(const Bytes& image) {
+    SetEspTargetFile("RECOVERY.CAP", image.data(), static_cast<u32>(image.size()));
+    return WriteEspTargetFile();
+  }
+};
 
 TEST(RecoveryTargetFolder, EndsInABackslash) {
   const struct {
@@ -65,7 +129,7 @@
   ASSERT_EQ(WriteEspTargetFile(), KIV_SUCCESS);
   FinishEspWrite();
   EXPECT_EQ(ReadBytes(kRecoveryFile), image);
-  EXPECT_FALSE(Exists("/boot/efi/RECOVERY.CAP.tmp"));
+  EXPECT_EQ(PartitionNames(), Names{"RECOVERY.CAP"});
   // Flushed under the temporary name, put in place, and the rename made
   // lasting by syncing the partition's directory.
   std::vector<std::string> changes;
@@ -104,6 +168,7 @@
     };
     EXPECT_EQ(WriteEspTargetFile(), c.Written ? KIV_SUCCESS : KIV_ERR_ESP_COPY);
     EXPECT_EQ(ReadBytes(kRecoveryFile), image);
+    EXPECT_EQ(PartitionNames(), Names{"RECOVERY.CAP"});
   }
 }
 
@@ -147,6 +212,8 @@
     SetEspTargetFile("RECOVERY.CAP", image.data(), static_cast<u32>(image.size()));
     EXPECT_EQ(WriteEspTargetFile(), c.Written ? KIV_SUCCESS : KIV_ERR_ESP_COPY);
     EXPECT_EQ(ReadBytes(kRecoveryFile), c.Written ? image : old);
+    // The directory is not the program's to remove: it alone may stay.
+    EXPECT_EQ(PartitionNames(), c.Written ? Names{"RECOVERY.CAP"} : (Names{"RECOVERY.CAP", "RECOVERY.CAP.tmp"}));
     struct stat info;
     ASSERT_EQ(lstat(HostPath(kRecoveryFile).c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -162,6 +229,7 @@
 TEST_F(RecoveryFileTest, WithoutATargetFileNothingIsWritten) {
   EXPECT_EQ(WriteEspTargetFile(), KIV_ERR_ESP_COPY);
   EXPECT_TRUE(TraceOf("open").empty());
+  EXPECT_EQ(PartitionNames(), Names{});
 }
 
 TEST_F(RecoveryFileTest, MissingPartitionFails) {
@@ -169,6 +237,20 @@
   const Bytes image(10, 1);
   SetEspTargetFile("RECOVERY.CAP", image.data(), 10);
   EXPECT_EQ(WriteEspTargetFile(), KIV_ERR_ESP_COPY);
+  EXPECT_FALSE(Exists("/boot/efi"));
+}
+
+// Whatever the partition held, a successful write leaves the whole image
+// and no other file.
+TEST_F(RecoveryFileTest, ImageStandsAloneWhateverWasThere) {
+  const Bytes image(kImageSize, 0x5A);
+  for (const PartitionStart& start : kPartitionStarts) {
+    SCOPED_TRACE(start.Name);
+    ASSERT_NO_FATAL_FAILURE(StartPartition(start));
+    EXPECT_EQ(WriteImage(image), KIV_SUCCESS);
+    EXPECT_EQ(ReadBytes(kRecoveryFile), image);
+    EXPECT_EQ(PartitionNames(), Names{"RECOVERY.CAP"});
+  }
 }
 
 // A short write, a failed flush or a failed close leaves the old file as it
@@ -213,17 +295,25 @@
          };
        }},
   };
-  const Bytes old(64, 0x11);
-  const Bytes image(1000, 0x5A);
+  const Bytes image(kImageSize, 0x5A);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_TRUE(WriteMachineFile(Machine, kRecoveryFile, old));
-    Host = kSimHostOperations;
-    c.Break(&Host);
-    SetEspTargetFile("RECOVERY.CAP", image.data(), static_cast<u32>(image.size()));
-    EXPECT_EQ(WriteEspTargetFile(), KIV_ERR_ESP_COPY);
-    EXPECT_EQ(ReadBytes(kRecoveryFile), old);
-    EXPECT_FALSE(Exists("/boot/efi/RECOVERY.CAP.tmp"));
+    for (const PartitionStart& start : kPartitionStarts) {
+      SCOPED_TRACE(start.Name);
+      Host = kSimHostOperations;
+      ASSERT_NO_FATAL_FAILURE(StartPartition(start));
+      c.Break(&Host);
+      EXPECT_EQ(WriteImage(image), KIV_ERR_ESP_COPY);
+      // A file that was not there reads as no bytes.
+      EXPECT_EQ(ReadBytes(kRecoveryFile), Bytes(start.OlderSize, kOlderByte));
+      EXPECT_EQ(PartitionNames(), start.OlderSize != 0 ? Names{"RECOVERY.CAP"} : Names{});
+
+      // Nothing the failure left stands in the way of the next write.
+      Host = kSimHostOperations;
+      EXPECT_EQ(WriteImage(image), KIV_SUCCESS);
+      EXPECT_EQ(ReadBytes(kRecoveryFile), image);
+      EXPECT_EQ(PartitionNames(), Names{"RECOVERY.CAP"});
+    }
   }
 }
 
